Spanish and Portuguese speakers outside the listed countries get the general form of their language at startup. A device set to es-AR or es-US resolves to es although es-419 is offered, and pt-AO resolves to pt although pt-PT is offered. Resolving the platform's preferred locales should choose the Latin American variant for Spanish in the Americas, and the European variant for Portuguese in the African and other regions that follow it. The language that wins among several preferences must not change. Strict support checks, stored choices and direct language-only lookups keep their present answers.

The supported list already contains the variants this is about. Spanish has es, es-419, es-ES and es-MX, and Portuguese has pt, pt-BR and pt-PT. The bare tag stands before its variants in both cases. What is missing is any knowledge that a region such as AR belongs with 419, or that AO belongs with PT, so these two variants are mostly reached by a device that names exactly 419 or PT.

The cause is in the last step of resolvePreferredLocale. It runs four passes, and the final one sets matchLanguageOnly. In findSupportedLocale that flag returns the first entry whose canonical language agrees, before any region is considered. With the bare tag first in the list, every Spanish locale that reaches this pass becomes es, and every Portuguese one becomes pt.

Take a preferred list holding only es-AR. No entry equals it, it carries no script, and no Spanish entry has the region AR, so the first three passes find nothing. The language pass then returns es. With the new lines the first three passes still find nothing, but the final step looks up AR for Spanish, finds that it is assigned to 419, and returns es-419. In the same way pt-AO gives pt today and pt-PT afterwards.

The link between region and variant has to be written down somewhere, because the subtags alone do not express it. I put it in a small constexpr table, regionalVariants. Each row names a language, the region of the variant, and the regions that variant serves. Two rows are enough, one for Spanish and one for Portuguese. Resolution code stays free of country names, and another assignment later is only another row.

The number 419 formally means Latin America and the Caribbean, so a pure containment rule would leave out US. I include US on purpose, because Spanish in the United States is much closer to the Latin American form than to a general or European one. The table therefore says which variant readers in a region are best served by, not which area geographically contains which country. Its comment is worded that way.

The obvious alternative is a fifth pass between the region pass and the language pass. I reject it because the pass is the outer loop, so a hit there on a later preference would beat a language match on an earlier one. With de-CH followed by es-AR, the user gets de today. A separate pass would find es-419 for the second preference before de-CH had its chance at de, and the whole interface would switch to the user's second language.

So the variant lookup belongs inside the language step. For each preferred locale in turn, I ask first for its regional variant and then for the plain language match, and only then move on to the next locale. A variant can only be found for a language whose entries are in the list, and such a language would have matched in this step anyway. The choice of language is therefore the same as before, and only the entry within that language can differ.

Another option is to change what matchLanguageOnly does in findSupportedLocale. Its declaration promises the first supported locale of the language when that flag is set, and a direct caller may rely on that. I leave the function's behaviour alone and only add a comment at that branch saying where the regional preference is applied. The last pass then comes out of the passes array and becomes its own loop after the other three.

The new helper, findRegionalVariant, can still use findSupportedLocale for the final lookup. It builds a locale from the language and the variant's region and asks with matchCountry, which by its declaration accepts an entry of the same language and region. This way the answer always comes from the supported list and is never invented from the table. If somebody later drops es-419 from the list, the helper returns nothing and the plain language match gives es again.

Both codes are canonicalised before the table is consulted. This matters for at least one row: the deprecated region TP is mapped to TL, and TL is among the Portuguese regions, so pt-TP reaches pt-PT as well. A locale without a region has an empty code, which no row contains, so a bare es keeps going to the general entry. In practice a bare es is already settled in the first pass.

MX appears in the Spanish row although es-MX has an entry of its own. That is harmless, because es-MX is matched exactly in the first pass and never gets as far as the table. Regions that are in no row, such as GQ for Spanish, continue to give the general entry. English and French I leave out deliberately, since it is less clear that one of their listed variants suits a set of other regions better than the general entry does.

isSupportedLocale must stay strict. The application state refuses a locale that fails this check, and the language options use it to decide what to offer, so es-AR must not suddenly count as an entry. The same holds for stored choices: localeFromLanguageCode gives nothing for es-AR today, and it should not start guessing. I extend the comments on both so that nobody reads the new table as applying there.

Callers will notice one thing. The application state uses resolvePreferredLocale when no stored choice can be read, so a user in Argentina without an explicit choice will see es-419 on the next start where es was shown before. That is the purpose of the work. A readable stored choice is used before resolution is tried, so an explicit selection of es survives.

Tests should pin es-AR and es-US to es-419, pt-AO and pt-TP to pt-PT, and es-GQ to es. They should also pin that de-CH followed by es-AR gives de, that es-AR followed by fr-FR still gives fr-FR from the exact pass, and that es-MX stays es-MX. Two negative checks complete this: es-AR is not supported in the strict sense, and findSupportedLocale with matchLanguageOnly still gives es for it.

@@ -1,19 +1,50 @@
 /*
  * Matches locales from the platform or from storage against one fixed list of tags. Comparisons go
  * through the canonical language and region, so different spellings of one locale meet in the same
- * entry. Startup-style resolution tries ever looser rules over the preferred locales, while
- * reading a stored choice compares whole tags without regard to case. List order decides whenever
- * several entries fit.
+ * entry. Startup-style resolution tries ever looser rules over the preferred locales; where only
+ * the language fits, it looks for the variant that serves the locale's region before it takes the
+ * language's general entry. Reading a stored choice compares whole tags without regard to case and
+ * knows nothing of such regions. List order decides whenever several entries fit one rule.
  */
 #include "shell/home/supported_locales.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace zavrin {
 
 namespace {
 
 bool hasText(const QString &s) { return !s.isEmpty(); }
+
+// Spanish as written in the Americas. US is here although 419 does not contain it: its readers are
+// closer to that variant than to the general entry. MX has an entry of its own, which the stricter
+// passes find first.
+constexpr QStringView latinAmericanSpanish[] = {
+    u"AR", u"BO", u"BR", u"BZ", u"CL", u"CO", u"CR", u"CU", u"DO", u"EC", u"GT",
+    u"HN", u"MX", u"NI", u"PA", u"PE", u"PR", u"PY", u"SV", u"US", u"UY", u"VE",
+};
+
+// Portuguese outside Brazil follows the European norm.
+constexpr QStringView europeanPortuguese[] = {
+    u"AO", u"CH", u"CV", u"FR", u"GQ", u"GW", u"LU", u"MO", u"MZ", u"ST", u"TL",
+};
+
+// Which variant of a language serves the readers of which other regions. All codes are canonical.
+struct RegionalVariant {
+    QStringView language;
+    QStringView variantRegion;
+    std::span<const QStringView> regions;
+};
+
+// A region that stands in no row gets the general entry of its language.
+constexpr RegionalVariant regionalVariants[] = {
+    {u"es", u"419", latinAmericanSpanish},
+    {u"pt", u"PT", europeanPortuguese},
+};
 
 } // namespace
 
@@ -25,6 +56,8 @@
     static const QList<AppLocale> locales = [] {
         static const char *const tags[] = {
             "ar", "bg", "ca", "cs", "da", "de", "el", "en", "en-AU", "en-GB", "en-US", "es",
+            // es-419 and pt-PT also serve the regions that regionalVariants assigns to them;
+            // without these entries those regions would fall back to es and pt.
             "es-419", "es-ES", "es-MX", "fi", "fr", "fr-CA", "fr-FR", "he", "hi", "hr", "hu", "id",
             "it", "ja", "ko", "ms", "nl", "no", "pl", "pt", "pt-BR", "pt-PT", "ro", "ru", "sk",
             "sr", "sv", "th", "tr", "uk", "vi", "zh", "zh-Hans", "zh-Hant", "zh-Hant-HK",
@@ -54,7 +87,8 @@
         && a.canonicalCountryCode() == b.canonicalCountryCode();
 }
 
-// Strict, with no fallback to the language: de-CH is not supported although de is.
+// Strict, with no fallback to the language: de-CH is not supported although de is. Nor does a
+// regional variant count: es-AR resolves to es-419 at startup, but it is no entry itself.
 bool isSupportedLocale(const AppLocale &locale)
 {
     for (const AppLocale &entry : supportedLocales()) {
@@ -71,6 +105,8 @@
     for (const AppLocale &entry : supportedLocales()) {
         if (entry.canonicalLanguageCode() != language)
             continue;
+        // The first entry whatever the region. The preference for a regional variant is applied by
+        // resolvePreferredLocale before it asks for this.
         if (match.matchLanguageOnly)
             return entry;
         if (match.matchScript) {
@@ -93,6 +129,29 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The supported variant that regionalVariants assigns to the locale's region: es-AR gives es-419,
+// pt-AO gives pt-PT. Nothing when the region stands in no row, or when the variant is not in the
+// supported list.
+std::optional<AppLocale> findRegionalVariant(const AppLocale &locale)
+{
+    const QString language = locale.canonicalLanguageCode();
+    const QString region = locale.canonicalCountryCode();
+    for (const RegionalVariant &variant : regionalVariants) {
+        if (language != variant.language)
+            continue;
+        const auto end = variant.regions.end();
+        if (std::find(variant.regions.begin(), end, QStringView(region)) == end)
+            continue;
+        const AppLocale wanted{language, {}, variant.variantRegion.toString()};
+        return findSupportedLocale(wanted, {.matchCountry = true});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppLocale resolvePreferredLocale(const QList<AppLocale> &locales)
 {
@@ -103,7 +162,6 @@
         {},
         {.matchScript = true},
         {.matchCountry = true},
-        {.matchLanguageOnly = true},
     };
     for (const SupportedLocaleMatch &pass : passes) {
         for (const AppLocale &locale : locales) {
@@ -111,6 +169,15 @@
                 return *found;
         }
     }
+    // The language pass. The regional variant is tried for each locale just before its general
+    // entry, not in a pass of its own, so it never changes which language wins: de-CH then es-AR
+    // gives de, not es-419.
+    for (const AppLocale &locale : locales) {
+        if (auto variant = findRegionalVariant(locale))
+            return *variant;
+        if (auto found = findSupportedLocale(locale, {.matchLanguageOnly = true}))
+            return *found;
+    }
     return AppLocale{QStringLiteral("en"), {}, {}};
 }
 
@@ -122,7 +189,8 @@
     wanted.replace(u'_', u'-');
     wanted = wanted.toLower();
     // Full tags are tried before bare languages. A longer tag is not shortened, so "de-CH" gives
-    // nothing rather than de.
+    // nothing rather than de. Regional variants are not consulted either: "es-AR" gives nothing
+    // rather than es-419, since a stored choice names an entry of the list.
     for (const AppLocale &entry : supportedLocales()) {
         if (localeStorageTag(entry).toLower() == wanted)
             return entry;
